Accepting an offer hands the STUN server list to the native library exactly as the caller gives it. An entry that holds several addresses, such as "stun:a, stun:b", reaches the library as one unusable address. Padding, blank entries and repeats go through as well. Please make acceptOffer send one address for each list item, split at whitespace, commas and semicolons, without blanks. A STUN server that differs only in letter case or in a written default port 3478 should be sent once, in its first spelling and place. Pasted lists then work as users expect.

In acceptOffer, the stunServers parameter goes straight into writer.writeTextList, right after writeBorrowed has written the handle. Nothing between core->requireReady() and that write looks at the entries. Whatever text the caller has in an item is therefore what the library receives as a server address.

That is fine while every item is one clean address. The list is probably something a user can type or paste, though, and such text often holds several servers at once, a trailing space or an empty item. The wire layout has no notion of any of this, because an item is just a text. The library then has to treat "stun:a, stun:b" as a single address, and it probably either rejects it or never reaches a server with it.

I want the repair in this function and not in each caller. It is the point where a QStringList becomes the argument that the library reads, so every caller of acceptOffer gets the same treatment. The signature stays as it is, and so does the order of the arguments on the wire: handle, server list, offer, private key, then the two flags. Only the contents of the list can differ, so the library needs no matching change and the interface keeps its layout.

The first decision is what ends an address. Whitespace covers pasted lines, tabs and padding, and commas and semicolons are the usual list separators. A real host name or port contains none of them, and a bracketed IPv6 address uses only colons, digits and letters. Splitting at every such character also makes a separate trimming step unnecessary, because a leading space simply ends an empty piece, and empty pieces are dropped. A character loop with QChar::isSpace is enough here. A regular expression would do the same job with a further dependency in this file and a pattern that is harder to read.

The second decision is what counts as a repeat. Sending the same server twice probably costs the library a second round of requests and gains nothing. Scheme and host ignore case, so "STUN:A" and "stun:a" must compare equal. The default port for the stun scheme is 3478, so "stun:a:3478" names the same server as "stun:a" too. I compare on a folded key from which that port is removed, and I restrict the removal to keys that start with "stun:", because 3478 is not the default for every scheme. The key serves only the comparison, and the library still receives the text as it was written.

Two lists of three and one items show the difference. For {" stun:a ", "STUN:A:3478", ""}, the present code passes three items to writeTextList, including the padded one and the empty one. With the new code, the first entry yields an empty piece, then "stun:a", then another empty piece, so only "stun:a" is kept. The second entry has the key "stun:a", which is already known, and the third entry is empty. The library gets the single item "stun:a". For {"stun:a, stun:b"}, the present code passes one item, and the new code passes "stun:a" and "stun:b" in that order.

Order and spelling deserve care. The library may try servers in the order given, so the result keeps the order of first appearance and does not sort. When two spellings match, the first one wins, because that is the one the user put higher in the list. A list with "stun:a:3478" ahead of "stun:a" therefore sends "stun:a:3478", with its port intact.

A list that contains only blanks or separators becomes an empty list. I do not turn that into an error. An empty list is already something that acceptOffer accepts and writes, and the program's tests call it with {} today. I also do not judge whether a piece is a valid address or add a scheme where one is absent. The library knows what it supports, and its own answer is a better source for that failure than a guess made here.

The position inside the function matters a little. The comment at the top of the file says that a handle and the binding are checked before a count is lent. Taking the entries apart allocates strings, so I place it after requireReady() and before writeBorrowed(). This way, a refused call still fails first with the same exception, and the new work does not sit between lending the count and making the call. The stunServers parameter is held by value in the coroutine, so reading it there is safe.

The other places follow from this. The small helpers belong in the anonymous namespace beside requireValid, since nothing outside the file needs them. The file now uses QChar by name, so it includes that header directly. The opening comment describes how arguments are written, so it should also say that the server entries are taken apart before they are sent.

A test should read back the encoded arguments and pin down the split at each kind of separator, the dropped blanks, the kept order and the first spelling. It should include "stun:a" next to "stun:a:3478", and also "stun:a:3479", which must survive as a separate server because only 3478 is removed from the key. The existing calls with {"stun:a"} and with {} should produce the same items as before: a single clean address has no separator and nothing to match, and an empty list never enters the loop.

@@ -2,14 +2,58 @@
  * Turns method calls on the library's shared objects into encoded calls through the binding. Each
  * call writes the handle first and then its other arguments, and decodes the answer into a value,
  * a new handle or a stream. A handle and the binding are checked before a count is lent, so a
- * refused call lends nothing.
+ * refused call lends nothing. The STUN server entries of an accepted offer are taken apart before
+ * they are written, so the library gets one address for each item and no server twice.
  */
 #include "signalling_bridge/native_handles.h"
+
+#include <QChar>
 
 #include "signalling_bridge/native_binding.h"
 
 namespace bryndle::signalling_bridge {
 namespace {
+
+// No real host name or port holds any of these, so each of them ends an address.
+bool separatesServers(QChar c) {
+  return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// Equal for two spellings of one server: letter case does not count, and neither does the default
+// port of the stun scheme when it is written out. Only for comparing, never sent.
+QString serverKey(const QString& server) {
+  const QString defaultPort = QStringLiteral(":3478");
+  QString key = server.toCaseFolded();
+  if (key.startsWith(QStringLiteral("stun:")) && key.endsWith(defaultPort)) {
+    key.chop(defaultPort.size());
+  }
+  return key;
+}
+
+// One address for each item, in the order of first appearance and in the first spelling. An entry
+// may hold several addresses: "stun:a, stun:b" gives two. Blank entries give none.
+QStringList separateStunServers(const QStringList& entries) {
+  QStringList servers;
+  QStringList keys;
+  const auto add = [&](const QString& server) {
+    if (server.isEmpty()) return;
+    const QString key = serverKey(server);
+    if (keys.contains(key)) return;
+    keys.append(key);
+    servers.append(server);
+  };
+  for (const QString& entry : entries) {
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < entry.size(); ++at) {
+      if (!separatesServers(entry.at(at))) continue;
+      add(entry.mid(start, at - start));
+      start = at + 1;
+    }
+    // The last address has no separator after it.
+    add(entry.mid(start));
+  }
+  return servers;
+}
 
 void requireValid(const NativeHandle& handle) {
   if (!handle.isValid()) throw NativeLibError(QStringLiteral("The handle names no object"));
@@ -40,9 +84,11 @@
   // uses its members.
   auto core = binding();
   core->requireReady();
+  // Taken apart before the count is lent, so this work does not come between lending and calling.
+  const QStringList servers = separateStunServers(stunServers);
   WireWriter writer;
   writeBorrowed(writer);
-  writer.writeTextList(stunServers);
+  writer.writeTextList(servers);
   encodeValue(writer, offer);
   writer.writeText(privateKey);
   // The peer's expected public key and the library's second option: never given.
